The re-cut tests never try a box array that is already full. Cover that case with a box that could otherwise be split: the lattice must stay as it is and only the box's cell count may be cleared, because a split there would overrun the array.

CsRecutBox is documented to refuse in two situations, when the box has no valley and when the array has no room. In both it clears the cell count of the box and returns the count it was given. The opening comment of the tests speaks only of the re-cut of one box with everything that moves after it, and no test pins down the refusal for want of room. That refusal matters because the array takes ZOKCs_LINE_BOX_MAX - 1 boxes before its NULL end, and a split that went ahead regardless would push the numbering past that point.

The box under test has to be one that would split if there were room. A solid box would also be returned unchanged, but for lack of a valley, so it would prove nothing about room. I therefore draw a box with Wide, and I leave the boxes before it undrawn through LineBox, since they carry no cell count and are not split. The wide box goes last and clear of the others, which needs a page of 30 slots, so the test replaces page_ with a longer one. That layout depends on the limit being 120, so the test asserts the limit first.

With that limit, full is 119 and the wide box sits at index 118. Its flags are 0 during Cut, so Cut should number 119 boxes without splitting it. Setting the flags to 3 | kBoxGroupMark, which is 0x0803, then asks for three pieces. They would make 121 boxes where 119 fit, so CsRecutBox should return 119 and leave the flags at 0x0800. At present no test makes this call, so a mistake in the room check could pass unnoticed.

The return value alone is not enough, because a refusal that comes too late could already have changed the tables. I compare the box entries including the NULL one, the groups in range, and csNextBox with their values before the call. Keeping kBoxGroupMark in the flags shows that only the cell count is cleared. The opening comment should mention the refusal too, since it lists what the tests cover. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // The cut lattice of a line piece: numbering, units and split boxes, the
-// re-cut of one box with everything that moves after it, and the switch of
-// record ends to their absolute form. Lines are hand-built boxes on a small
+// re-cut of one box with everything that moves after it or its refusal in a
+// full box array, and the switch of record ends to their absolute form.
+// Lines are hand-built boxes on a small
 // drawn page; a wide box is three ink blocks joined by a thin bar, so that
 // its column profile has two deep valleys and its rows average three runs.
 #include <gtest/gtest.h>
@@ -383,6 +384,25 @@
     EXPECT_EQ(csNextBox, 3);
 }
 
+// In a full box array a box with valleys is not cut again either.
+TEST_F(CutLattice, RecutWithoutRoomOnlyClearsCellCount) {
+    ASSERT_EQ(ZOKCs_LINE_BOX_MAX, 120);
+    const int full = ZOKCs_LINE_BOX_MAX - 1;
+    page_ = testkit::Bitmap(30 * kSlot, kTop + kHeight + 10);
+    for (int k = 0; k + 1 < full; ++k) LineBox(10 + 24 * k, false);
+    _BSBOX* wide = Wide(29, 0);
+    ASSERT_EQ(Cut(), full);
+    const std::vector<_BSBOX*> before(ZOKCs_box, ZOKCs_box + full + 1);
+    const std::vector<int> groups = Ranges(full);
+    wide->flags = 3 | kBoxGroupMark;
+    csNextBox = full;
+    EXPECT_EQ(CsRecutBox(&region_, 0, ZOKCs_box, full, full - 1, 1, &page_.image(), nullptr, 0), full);
+    EXPECT_EQ(std::vector<_BSBOX*>(ZOKCs_box, ZOKCs_box + full + 1), before);
+    EXPECT_EQ(Ranges(full), groups);
+    EXPECT_EQ(wide->flags, kBoxGroupMark);
+    EXPECT_EQ(csNextBox, full);
+}
+
 // A box that is not in the piece's chain (a piece of an earlier split) is
 // released when it is cut again; the lattice keeps only its pieces.
 TEST_F(CutLattice, RecutOfAPieceReleasesIt) {
